When several state files are bad, `ServerStore::open` reports only one of them. An operator with many profiles has to repair a file, start again and meet the next refusal. A refused start should give the reasons for the bad file names and the unreadable files together, in one line of text that begins with the reason given today. A long list should be cut short, with a count of the rest. A single bad file should keep its present text. A start refused over its files should also leave no settings from them in memory.

`open` can refuse a start over its state files in two places, and both stop at the first problem. The loop over `names` returns false at the first name that does not match `kStateName`, so a second bad name goes unreported and no file is read. The loop over `read` returns at the first entry that holds a `QString`, even though `readAll` has already produced a result for each profile by then. The reasons for the later files exist in memory at that point and are thrown away.

For one bad file this is fine. After a botched restore or a careless bulk change of many files, it is tedious: each start reveals one problem, and the operator can't tell whether two files are broken or two hundred. Most of the information is already computed, so the fix is mainly to collect reasons instead of returning early.

The second loop has a related flaw. It inserts settings into `servers_` while it is still looking for failures, so a refusal at the third file leaves the first two profiles held by a store whose `open` returned false. Once I go through all results before deciding, it is natural to separate the check from the insertion, and a refused start then puts nothing into `servers_`.

I want a small collector in the anonymous namespace, `Refusals`, with `add`, `isEmpty` and `text`. It keeps the first reasons and counts the ones beyond a limit. Both loops feed the same object, so the limit and the wording live in one place. The header doesn't have to change, because nothing outside this source file needs the type, and the signature of `open` with its single `QString* error` stays as it is.

An alternative is to write each reason to `lcRemote` and keep the error text as it is. I reject that because the caller of `open` receives the reason through `error`, and whoever shows that text would still show one file only. Changing `error` to a list would be cleaner in the abstract, but it would alter a public signature for little gain.

The order of the reasons deserves care. Sorting everything by file name looks tidy, but today a bad name always wins over a bad file, because the names are checked before anything is read. If I keep names first and read failures second, each group in name order, the combined text always begins with exactly the reason that `open` gives today. Anything that looks at the beginning of the text, or searches it for that first reason, still works.

Take a folder `/srv/state` with `server-01.ini`, `server-2.ini` and `server-3.ini`, where the last two are refused by `readStateFile` with reasons A and B. Under the present lines the error is `/srv/state/server-01.ini: not a state file name (server-N.ini)`, and neither A nor B appears. Under the new lines the error is that same sentence followed by `; A; B`. One failed start is enough to learn about all three files.

Now take `server-1.ini` good, `server-2.ini` refused with reason A, and `server-3.ini` good. Today the error is A, and `servers_` already holds profile 1 when `open` returns false. With the new lines the error is still exactly A, because joining a list of one element adds no separator, and `servers_` receives neither profile 1 nor profile 3. `settings` returns an optional, which is empty for a profile the store doesn't hold, so an absent entry is an ordinary answer there.

The text needs a bound, since `kMaxServers` allows 10000 files and a wrong folder could make a great many of them bad. I choose ten reasons: enough to show a pattern, short enough to read. With thirteen bad files the text has ten reasons and ends with `; and 3 more`; with exactly ten it has no such ending. The reasons are joined with a semicolon and a space rather than line breaks, because the text probably ends up in a log, where one event takes one line.

Reading the remaining files after a bad name costs something that today's early return avoids. That cost arises only on a start that is going to fail anyway, and `readAll` spreads the work over threads. The check against `kMaxServers` still comes before the name loop and still returns on its own, so the number of files read stays bounded. I add a comment there, because a reader may otherwise wonder why that refusal is not collected with the others.

If all names are bad, `profiles` is empty and `readAll` gets an empty list. That is not a new situation: an empty folder already leads to the same call today. What matters is that the refusal is returned before the `servers_.isEmpty()` line. Otherwise a folder holding only misnamed files would gain a fresh profile 0 beside them, which today's early return prevents and the new order must prevent as well.

Some comments have to follow. The one at the top says that the start is refused at the first file that fails, which would mislead about the error text. The one above the result loop explains why the first reason is the one reported, and it should now explain the order and the moment at which settings are kept. The comment above `readAll` can say that a bad file leaves its reason in its place, since `open` now relies on all those places and not just the first bad one.

Tests should pin down the single-file case for a bad name and for a bad file, with the text unchanged. They should cover a mix of both kinds, checking that the bad name comes first and that each reason is present. The limit needs cases with ten and with eleven bad files, the latter ending in `; and 1 more`. Another case should check that `profiles()` is empty after a refused `open` on a new store whose folder also holds good files, and that no `server-0.ini` appears. Any existing test that compares the whole error for several bad files would need its expectation checked.

@@ -1,14 +1,17 @@
 /*
  * Keeps every managed server's settings in memory, with one state file per profile. open checks
- * the folder and accepts only well-formed state file names. It reads all files in parallel through
- * readAll and refuses the whole start at the first file that fails. store writes the file before
- * updating memory, so memory changes only after a successful write.
+ * the folder and accepts only well-formed state file names. It reads all well-named files in
+ * parallel through readAll. One bad name or bad file refuses the whole start; the error then gives
+ * the reasons of up to kMaxNamedRefusals bad files and the number of the others, and memory stays
+ * as it was. store writes the file before updating memory, so memory changes only after a
+ * successful write.
  */
 #include "remote/store/server_store.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <thread>
@@ -25,10 +28,39 @@
 
 constexpr int kMaxServers = 10000;
 
+// A refused start gives the reasons of this many bad files; the others are only counted.
+constexpr int kMaxNamedRefusals = 10;
+
+// The reasons that refuse a start, in the order they are found.
+class Refusals {
+public:
+    void add(const QString& reason) {
+        if (named_.size() < kMaxNamedRefusals)
+            named_.append(reason);
+        else
+            ++unnamed_;
+    }
+
+    bool isEmpty() const { return named_.isEmpty(); }
+
+    // A single reason stands word for word. Several are joined without line breaks, so that the
+    // text fits one log line: "REASON; REASON", and past the limit "...; REASON; and N more".
+    QString text() const {
+        QString joined = named_.join(QStringLiteral("; "));
+        if (unnamed_ > 0) joined += QStringLiteral("; and %1 more").arg(unnamed_);
+        return joined;
+    }
+
+private:
+    QStringList named_;
+    int unnamed_ = 0;
+};
+
 }  // namespace
 
 // Reading and checking thousands of files is work for every core: each
-// thread takes its own stretch of the list.
+// thread takes its own stretch of the list. A bad file does not stop the
+// others: its place in the result holds the reason instead of settings.
 QList<std::variant<ServerSettings, QString>> ServerStore::readAll(
     const QList<int>& profiles) const {
     QList<std::variant<ServerSettings, QString>> read(profiles.size());
@@ -73,31 +105,38 @@
         QStringLiteral("^server-(0|-?[1-9][0-9]{0,8})\\.ini$"));
     const QStringList names = dir.entryList({QStringLiteral("server-*.ini")},
                                             QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    // This refusal stands alone: past the limit no name is checked and no file is read.
     if (names.size() > kMaxServers) {
         *error = QStringLiteral("%1: more than %2 state files").arg(folder_).arg(kMaxServers);
         return false;
     }
+    Refusals refusals;
     QList<int> profiles;
     for (const QString& name : names) {
         const auto match = kStateName.match(name);
         // Any other file matching the glob, such as "server-01.ini", fails the start instead of
-        // being skipped.
+        // being skipped. The well-named files are still read, so that their faults are reported
+        // by the same start.
         if (!match.hasMatch()) {
-            *error =
-                QStringLiteral("%1: not a state file name (server-N.ini)").arg(dir.filePath(name));
-            return false;
+            refusals.add(
+                QStringLiteral("%1: not a state file name (server-N.ini)").arg(dir.filePath(name)));
+            continue;
         }
         profiles.append(match.captured(1).toInt());
     }
     const QList<std::variant<ServerSettings, QString>> read = readAll(profiles);
-    // Results are checked in name order, so the reported reason is that of the first bad file.
-    for (qsizetype i = 0; i < profiles.size(); ++i) {
-        if (const auto* reason = std::get_if<QString>(&read[i])) {
-            *error = *reason;
-            return false;
-        }
+    // Bad names come first in the error, then the files that could not be read, each group in
+    // name order.
+    for (const std::variant<ServerSettings, QString>& result : read) {
+        if (const auto* reason = std::get_if<QString>(&result)) refusals.add(*reason);
+    }
+    if (!refusals.isEmpty()) {
+        *error = refusals.text();
+        return false;
+    }
+    // Only now, with every file accepted, are the settings kept: a refused start adds none.
+    for (qsizetype i = 0; i < profiles.size(); ++i)
         servers_.insert(profiles[i], std::get<ServerSettings>(read[i]));
-    }
     // With no state file at all, profile 0 is written with a new server's settings; if that write
     // fails, open fails.
     if (servers_.isEmpty()) return store(0, defaultSettings(), error);
